Simplify how the dashboard button works out what it shows. Today Check mixes two questions in one long switch: which state of the car a button type mirrors, and how the "on" image is updated. Nearly every line repeats the same module test and the same show call, so the rule that a missing module leaves the mark alone has to be restated for each type. The headlight code also repeats its lookup of the car's lights and hides the click order in a nested conditional. Please remove this repetition without changing what any button shows or does.

The switch in Check answers two questions at once. For each button type it picks a module and a value, and in the same statement it decides whether to touch the image and calls SetShown. There are twelve SetShown calls in that switch, and every one of them has `on` as its first argument. Only the second argument really differs between button types.

The part that worries me more than the length is the rule about missing modules. When the car has no such module, the mark stays as it was instead of being switched off. Today that rule exists only as twelve separate conditions: `if (stability)` six times, `if (gearbox)` three times, and one test each for the engine, the lights and the trailer attacher. A new type that forgets the test dereferences null, and one that passes false for a missing module breaks the rule silently.

So I want one function that says which state a type mirrors and one place that applies it. The answer has three possible values: on, off, or nothing to say. `std::optional<bool>` expresses exactly that, and it keeps "off" and "no module" apart in the type. Check then needs a single statement that calls SetShown when a value is present and does nothing otherwise.

A plain bool would not do. With a bool, a car without a stability module would have to report false, and the ABS mark would go dark where it now keeps its last state. The types that mirror nothing have the same problem: the `default` branch leaves their imageOn untouched today, and reporting false would start hiding it. Both cases become an empty optional, which Check ignores.

I also consider a table from button type to flag. It would fit the six stability flags well, but the transmission cases compare an enum value, the engine and hazard cases read other modules, and the trailer case goes through two objects before it reaches a reference. A table would need a function per entry to cover all of these, which is more machinery than the switch it replaces. I therefore keep a switch, but one whose cases only return a value.

Two small helpers carry the null tests. ReadFlag takes a module pointer and a pointer to a member, and returns the member's value, or nothing for a null module. It is a template because the stability, engine and lights flags belong to different classes. TransmissionIs does the same for the gearbox, where the answer is a comparison with the wanted transmission type. The trailer case keeps its own test, since no other type needs that path.

MirroredState, the function holding the switch, sits in an unnamed namespace in this source file. Making it a private member would mean changing the class declaration for something that needs no access to the button: the type and the car are all it uses. It takes the car by reference, because Check has already returned when either the image or the car is null.

A concrete case is an ABS button on a car whose stability module has ABS set to true. The present switch finds `stability` non-null and calls `SetShown(on, true)`. With the new code, ReadFlag returns an optional holding true, and Check calls `SetShown(on, true)`. If ABS is false, the optional still holds a value, so `SetShown(on, false)` runs. This is the trap to avoid: the condition in Check has to test whether the optional has a value, and the value itself has to be read with `*state`.

Now take a GearToggleDNRP button on a car without a gearbox. At present `if (gearbox)` fails and the image is left alone. In the new code TransmissionIs returns `std::nullopt`, the condition in Check is false, and the image is again left alone. With a gearbox in Automatic mode, both forms compare it with Automatic_DNRP, get false, and hide the mark.

There is one difference in what gets called. Check currently asks the car for Stability and Gearbox before the switch, whatever the button type is, Headlights aside. After the change, each type asks only for the module it mirrors, and a type that mirrors nothing asks for none. Those getters refill an empty slot on demand, so a module that is not requested here is still found when something else requests it. I see no effect on what a button shows.

The headlight code has a smaller version of the same repetition. ApplyHeadlightState and FollowHeadlights both spell out `car ? car->Lights() : nullptr`. I move that into LightsOf, which accepts a null car because both callers can have one. Each caller keeps its own reaction to a null result: ApplyHeadlightState skips writing the beams, as its comment says, and FollowHeadlights returns at once.

The click order is the other awkward spot. The assignment to headlightState nests two conditionals around the variable it is assigning, so the reader has to unpick it to confirm the order that the comment above it promises. NextHeadlightState names that step: Off gives Low, Low gives High, and anything else gives Off. For High, the present expression fails both comparisons and yields Off, and the new function does the same. The comment about starting from the state last read from the car stays true and stays where it is.

The comments in the switch need to move with their cases. The remark that the stop button's mark also means "running" is easy to lose and easy to get wrong later, so it goes next to the engine cases. The explanation of the missing module now belongs on MirroredState, where the empty result is defined, with a short note in Check saying what an empty result does. The names that other code calls, Check and OnClicked among them, keep their signatures, and the dashboard test that calls both should need no change.

For tests, the behaviour most worth pinning down is the three-way answer. One check would show a mark, remove the module from the car and confirm that the mark is still shown after Check. Another would turn a flag off and confirm that the mark disappears, which catches an optional tested for the wrong thing. A button with no mirrored state, such as GearUp, should leave its imageOn as it finds it. For the headlights, three clicks from Off should pass through Low and High and end at Off, with the beams on the car matching at each step.

@@ -21,10 +21,67 @@
 
 #include "platform/core/TypeRegistry.h"
 
+#include <optional>
+
 using veko_ui::SetShown;
 using Type = VEKO_UI_DashboardButton::ButtonType;
 using Transmission = VEKO_Gearbox::TransmissionType;
 using DNRP = VEKO_Gearbox::SemiAutomaticDNRPGear;
+using HeadlightState = VEKO_UI_DashboardButton::HeadlightState;
+
+namespace {
+
+// The value of one flag of a module, or nothing when the car lacks the module.
+template <class Module, class Flag>
+std::optional<bool> ReadFlag(Module* module, Flag flag) {
+    if (!module) return std::nullopt;
+    return module->*flag;
+}
+
+std::optional<bool> TransmissionIs(VEKO_Gearbox* gearbox, Transmission type) {
+    if (!gearbox) return std::nullopt;
+    return gearbox->transmissionType == type;
+}
+
+// The state of the car that a button type mirrors. Empty when the car lacks the module that holds
+// it, and for types with no on/off state here, such as GearUp or Options.
+std::optional<bool> MirroredState(Type type, VEKO_CarController& car) {
+    switch (type) {
+    case Type::ABS: return ReadFlag(car.Stability(), &VEKO_Stability::ABS);
+    case Type::ESP: return ReadFlag(car.Stability(), &VEKO_Stability::ESP);
+    case Type::TCS: return ReadFlag(car.Stability(), &VEKO_Stability::TCS);
+    case Type::SteeringHelper: return ReadFlag(car.Stability(), &VEKO_Stability::steeringHelper);
+    case Type::TractionHelper: return ReadFlag(car.Stability(), &VEKO_Stability::tractionHelper);
+    case Type::AngularDragHelper: return ReadFlag(car.Stability(), &VEKO_Stability::angularDragHelper);
+    case Type::GearToggleAutomatic: return TransmissionIs(car.Gearbox(), Transmission::Automatic);
+    case Type::GearToggleDNRP: return TransmissionIs(car.Gearbox(), Transmission::Automatic_DNRP);
+    case Type::GearToggleManual: return TransmissionIs(car.Gearbox(), Transmission::Manual);
+    // Both engine buttons light while the engine runs, so the stop button's mark means running,
+    // not stopped.
+    case Type::StartEngine:
+    case Type::StopEngine: return ReadFlag(car.Engine(), &VEKO_Engine::engineRunning);
+    case Type::HazardLights: return ReadFlag(car.Lights(), &VEKO_Lights::indicatorsAll);
+    // On while a trailer is attached.
+    case Type::TrailAttachDetach: {
+        VEKO_OtherAddons* addons = car.OtherAddonsManager();
+        VEKO_TrailerAttacher* attacher = addons ? addons->TrailAttacher() : nullptr;
+        if (!attacher) return std::nullopt;
+        return attacher->attachedTrailer.get() != nullptr;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Null without a car or when the car has no lights.
+VEKO_Lights* LightsOf(VEKO_CarController* car) { return car ? car->Lights() : nullptr; }
+
+// The state that a click on the headlight button leads to.
+HeadlightState NextHeadlightState(HeadlightState state) {
+    if (state == HeadlightState::Off) return HeadlightState::Low;
+    return state == HeadlightState::Low ? HeadlightState::High : HeadlightState::Off;
+}
+
+} // namespace
 
 // Check runs at once so the images are right before the first late frame. On a car change the
 // beams are reset before Check, which would otherwise read their old state.
@@ -69,9 +126,7 @@
     case Type::Headlights:
         // Steps Off, Low, High and back to Off. The step starts from the state last read from the
         // car, so if a key has already lit the low beam, the next click gives High.
-        headlightState = headlightState == HeadlightState::Off   ? HeadlightState::Low
-                         : headlightState == HeadlightState::Low ? HeadlightState::High
-                                                                 : HeadlightState::Off;
+        headlightState = NextHeadlightState(headlightState);
         ApplyHeadlightState();
         break;
     case Type::LeftIndicator: input->IndicatorLeftlights(); break;
@@ -117,42 +172,9 @@
     }
     platform::Object* on = imageOn.get();
     if (!on || !car) return;
-    VEKO_Stability* stability = car->Stability();
-    VEKO_Gearbox* gearbox = car->Gearbox();
-    switch (buttonType) {
-    // A car without the module leaves the mark as it was rather than switching it off; the cases
-    // below treat a missing module the same way.
-    case Type::ABS: if (stability) SetShown(on, stability->ABS); break;
-    case Type::ESP: if (stability) SetShown(on, stability->ESP); break;
-    case Type::TCS: if (stability) SetShown(on, stability->TCS); break;
-    case Type::SteeringHelper: if (stability) SetShown(on, stability->steeringHelper); break;
-    case Type::TractionHelper: if (stability) SetShown(on, stability->tractionHelper); break;
-    case Type::AngularDragHelper: if (stability) SetShown(on, stability->angularDragHelper); break;
-    case Type::GearToggleAutomatic: if (gearbox) SetShown(on, gearbox->transmissionType == Transmission::Automatic); break;
-    case Type::GearToggleDNRP: if (gearbox) SetShown(on, gearbox->transmissionType == Transmission::Automatic_DNRP); break;
-    case Type::GearToggleManual: if (gearbox) SetShown(on, gearbox->transmissionType == Transmission::Manual); break;
-    // The engine and the hazard lamps show their state too, so no toggle looks the same on and off.
-    case Type::StartEngine:
-    // Both engine buttons light while the engine runs, so the stop button's mark means running,
-    // not stopped.
-    case Type::StopEngine:
-        if (VEKO_Engine* engine = car->Engine()) SetShown(on, engine->engineRunning);
-        break;
-    case Type::HazardLights:
-        if (VEKO_Lights* lights = car->Lights()) SetShown(on, lights->indicatorsAll);
-        break;
-    case Type::TrailAttachDetach: {
-        VEKO_OtherAddons* addons = car->OtherAddonsManager();
-        VEKO_TrailerAttacher* attacher = addons ? addons->TrailAttacher() : nullptr;
-        // The mark shows while a trailer is attached; a car without addons or an attacher leaves
-        // it unchanged.
-        if (attacher) SetShown(on, attacher->attachedTrailer.get() != nullptr);
-        break;
-    }
-    // Types with no on/off state here, such as GearUp or Options, never have their imageOn
-    // touched.
-    default: break;
-    }
+    // An empty state leaves the mark as it was rather than switching it off.
+    const std::optional<bool> state = MirroredState(buttonType, *car);
+    if (state.has_value()) SetShown(on, *state);
 }
 
 // Called on a car change by buttons of every type, not just the headlight one, so any enabled
@@ -166,8 +188,7 @@
 // same states, so a click is not undone by the Check that follows. Without a car or its lights,
 // only the images change.
 void VEKO_UI_DashboardButton::ApplyHeadlightState() {
-    VEKO_CarController* car = PlayerCar();
-    if (VEKO_Lights* lights = car ? car->Lights() : nullptr) {
+    if (VEKO_Lights* lights = LightsOf(PlayerCar())) {
         lights->lowBeamHeadlights = headlightState != HeadlightState::Off;
         lights->highBeamHeadlights = headlightState == HeadlightState::High;
     }
@@ -177,7 +198,7 @@
 // Keys, a replay or a remote car's sync switch the beams too: the button
 // takes its state from the car, so it shows them and a click goes on from there.
 void VEKO_UI_DashboardButton::FollowHeadlights(VEKO_CarController* car) {
-    VEKO_Lights* lights = car ? car->Lights() : nullptr;
+    VEKO_Lights* lights = LightsOf(car);
     if (!lights) return;
     // The high beam counts as lit only if the car lets it shine. With high on and low off, the
     // state is Off when highBeamWithLowBeamOnly is set and High when it is not.
